Under X11, three of the standard cursors look wrong. IDC_APPSTARTING shows the same watch as IDC_WAIT, so a user cannot tell "still starting, go ahead" from "wait". IDC_SIZENWSE and IDC_SIZENESW show a window corner instead of a diagonal double arrow, which misleads when something other than that corner is dragged. Desktop cursor themes usually have proper images for these three. Show the theme's image for them when it has one, and keep today's look when it does not. The other standard cursors, custom cursors and "no cursor" must stay as they are.

The standard cursors all go through one line in `MakeCursor`: when `standardId` is not 0, or the shape has no pixels, it returns `XCreateFontCursor(display, FontShapeOf(shape->standardId))`. So whatever a standard cursor looks like is limited to the shapes that the X cursor font defines. `FontShapeOf` has to choose the nearest one, and for three identifiers the nearest one says something different from what the program means.

The comment above `FontShapeOf` already admits the first case: `IDC_APPSTARTING` shares the watch with `IDC_WAIT`. The two have different meanings, since the first tells the user that work goes on in the background while the program still takes input. The other two are the diagonal sizes: `IDC_SIZENWSE` becomes `XC_bottom_right_corner` and `IDC_SIZENESW` becomes `XC_bottom_left_corner`. Those are pictures of one particular corner, whereas the identifiers mean a direction, and the same cursor is right for the top left corner as well as the bottom right one.

The cursor font has no better shape to switch to, because it has neither a diagonal double arrow nor an arrow with a watch. Changing the return values in `FontShapeOf` therefore cannot solve this. Cursor themes do usually carry these images, but under names that have no number in the cursor font. Xcursor can load a cursor by such a name with `XcursorLibraryLoadCursor`, and the file already relies on Xcursor for its custom cursors, so this needs no new library or header.

I could also draw the three images myself as ARGB and pass them through `XcursorImageLoadCursor`, as the custom cursors do. I decide against that, because hand-drawn images would ignore the user's theme and cursor size and would stand out beside the other cursors. Asking the theme by name keeps the choice with the desktop.

Themes do not agree on names. Newer ones use the CSS names `nwse-resize`, `nesw-resize` and `progress`, while older ones use names such as `size_fdiag`, `bd_double_arrow` or `left_ptr_watch`. I therefore keep a small table of pairs, each a standard identifier and a name, and try the names of an identifier in table order with the CSS name first. The two diagonals are easy to swap: `size_fdiag` and `bd_double_arrow` both belong to `IDC_SIZENWSE`, while `size_bdiag` and `fd_double_arrow` belong to `IDC_SIZENESW`. A comment should say so, because the letters look contradictory.

The fallback matters as much as the new lookup. `XcursorLibraryLoadCursor` returns `None` for a name that it finds neither in the theme nor among the cursor font's own names, and none of the names in my table is a cursor font name. A result of `None` thus means that the theme lacks this name, and the loop goes on to the next one. When all names of an identifier fail, the code calls `XCreateFontCursor` with `FontShapeOf` exactly as it does now. A bare X server without themes keeps the watch and the two corners, so the cases in `FontShapeOf` have to stay.

Take `IDC_SIZENWSE`, which is 32642. Today it gives the cursor font's `XC_bottom_right_corner`, whatever the theme offers under a diagonal name. With the lookup, a theme that has `nwse-resize` supplies its diagonal double arrow at the first attempt. A theme that has only `bd_double_arrow` supplies it at the third, and a theme with none of the three names gives `XC_bottom_right_corner` again. For `IDC_APPSTARTING`, 32650, the result today is `XC_watch`, and with a theme that has `progress` it becomes that image.

By contrast, `IDC_IBEAM`, 32513, has no entry in the table. The loop skips every pair, the theme lookup returns `None` without asking Xcursor for anything, and the result is `XC_xterm` as before. The same holds for a shape whose `standardId` is 0 and whose `argb` is empty: it still ends at the left pointer through the default case. Custom images and the empty cursor for a null shape do not reach this code at all.

The lookup may read theme files, so its cost deserves a thought. The backend keeps the X cursors it made in a map by handle, and `LoadCursorA` returns the same handle for an identifier on every call. A search should therefore run once per standard cursor and not on every mouse move. As a consequence, a theme changed while the program runs is not picked up for a cursor that was already made. The cursors that come from the font are kept in the same way, so the behaviour is consistent.

Two comments become false and need to follow: the one at the top of the file, which says that the standard cursors come from the cursor font, and the one in `MakeCursor` about shapes without pixels. A test should point Xcursor at a small theme directory and check three things: that `IDC_APPSTARTING` differs from `IDC_WAIT` when `progress` exists, that an older name is found when the CSS name is missing, and that an empty directory still yields a valid cursor for all three identifiers. It should not depend on the theme of the developer's desktop.

@@ -1,5 +1,6 @@
 // The layer's cursors as X cursors: the standard ones from the cursor
-// font, custom ones from their image through Xcursor; "no cursor" is an
+// font, or by name from the cursor theme where the font has no shape that
+// fits; custom ones from their image through Xcursor; "no cursor" is an
 // empty one.
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// IDC_APPSTARTING shares the watch with IDC_WAIT; any id without a case, IDC_ARROW among them,
+// The cursor font's shape for a standard id; for the ids in kThemeNames it is only the fallback.
+// IDC_APPSTARTING shares the watch with IDC_WAIT here; any id without a case, IDC_ARROW among them,
 // gets the left pointer.
 unsigned int FontShapeOf(int32_t standardId) {
   switch (standardId) {
@@ -24,6 +26,7 @@
       return XC_crosshair;
     case IDC_UPARROW:
       return XC_sb_up_arrow;
+    // The font has no diagonal double arrows; the window corners come nearest.
     case IDC_SIZENWSE:
       return XC_bottom_right_corner;
     case IDC_SIZENESW:
@@ -47,6 +50,46 @@
   }
 }
 
+// A name under which cursor themes keep the image of a standard cursor.
+struct ThemeName {
+  int32_t standardId;
+  const char* name;
+};
+
+// The standard cursors that themes draw better than the cursor font can. The names of an id are
+// tried in this order: the CSS name first, then the names of older themes. The older names do not
+// agree on what a diagonal is called: "size_fdiag" and "bd_double_arrow" are the same arrow, from
+// the top left to the bottom right.
+constexpr ThemeName kThemeNames[] = {
+    {IDC_SIZENWSE, "nwse-resize"},
+    {IDC_SIZENWSE, "size_fdiag"},
+    {IDC_SIZENWSE, "bd_double_arrow"},
+    {IDC_SIZENESW, "nesw-resize"},
+    {IDC_SIZENESW, "size_bdiag"},
+    {IDC_SIZENESW, "fd_double_arrow"},
+    {IDC_APPSTARTING, "progress"},
+    {IDC_APPSTARTING, "left_ptr_watch"},
+    {IDC_APPSTARTING, "half-busy"},
+};
+
+// The theme's cursor for a standard id; None when the id has no names in kThemeNames or the theme
+// has an image for none of them.
+Cursor LoadThemeCursor(::Display* display, int32_t standardId) {
+  for (const ThemeName& entry : kThemeNames) {
+    if (entry.standardId != standardId) continue;
+    const Cursor cursor = XcursorLibraryLoadCursor(display, entry.name);
+    if (cursor != None) return cursor;
+  }
+  return None;
+}
+
+// A standard cursor: the theme's image where kThemeNames asks for one, else the cursor font's shape.
+Cursor MakeStandardCursor(::Display* display, int32_t standardId) {
+  const Cursor themed = LoadThemeCursor(display, standardId);
+  if (themed != None) return themed;
+  return XCreateFontCursor(display, FontShapeOf(standardId));
+}
+
 // A null shape means no cursor: a 1 x 1 image whose only pixel has alpha 0.
 Cursor MakeCursor(::Display* display, const CursorShape* shape) {
   if (!shape) {
@@ -57,8 +100,8 @@
     XcursorImageDestroy(image);
     return blank;
   }
-  // A standard id wins over any pixels, and a shape with no pixels also takes the cursor font.
-  if (shape->standardId != 0 || shape->argb.empty()) return XCreateFontCursor(display, FontShapeOf(shape->standardId));
+  // A standard id wins over any pixels, and a shape with no pixels is made like a standard cursor too.
+  if (shape->standardId != 0 || shape->argb.empty()) return MakeStandardCursor(display, shape->standardId);
   XcursorImage* image = XcursorImageCreate(shape->width, shape->height);
   // A negative hot spot is clamped to 0, because the Xcursor hot spot is unsigned.
   image->xhot = static_cast<XcursorDim>(std::max(0, shape->hotSpot.x));
